The read-out and the download in BlockTransfer each carry their own copy of the same opening sequence. Both turn the outcome of the port search into a status, purge the port, and report the phase text to the page. The two copies have to be kept in step by hand, and a change to one can easily miss the other. Please define that opening in one place for both directions. Statuses, message texts, callback order and bytes on the wire must stay as they are, and the public interface must not change.

ReadTrackLogBlocks and DownloadFileBlocks both contain the same switch over SearchPort(). Found::kYes breaks out, and the other four values, kRefused, kNoResponse, kNoPort and kStopped, each return Fail with the BlockTransferStatus of the same name. After the switch, both functions call link_.PurgePort() and then call callbacks_.status if it is set. The only real difference is the text, which is blocks::kStatusUploading for the read-out and blocks::kStatusDownloading for the download.

This duplication has a practical cost. The order of search, purge and status text is a rule of the protocol opening, yet nothing ties the two versions together. The comment that explains the purge already exists only in the read-out, so someone reading the download has no hint why the port is purged there. If the search ever gains another outcome, or the purge has to move, both functions need the same correction, and missing one would leave the two directions behaving differently.

The obvious home would be a private member function of BlockTransfer, but that needs a declaration in the class definition in the header, and this change should stay inside the implementation. A plain file-local function does not work either, because Found is a private enum of BlockTransfer and SearchPort is private too. RunGuard fits better. The header only declares it as a nested class and its body lives here, so it can gain a member without touching any other file, and as a nested class it may use the private members of BlockTransfer through owner_.

It also fits by meaning. Both entry points already create a guard, and searching for the port is only legitimate while the run owns the engine. A Connect member on the guard puts the opening next to the object that represents the run. I extend the comment above the class to say this, because it currently describes the guard as a holder of the busy flag and nothing more. The overview at the top of the file also names SearchPort as the step both functions use to find a device, so it should name Connect instead.

Connect takes the phase text as a const char* and returns a BlockTransferStatus. It returns kDone after a successful search, purge and status report, and otherwise the status that matches the search outcome. I considered having it return a BlockTransferResult, but then it would call Fail itself, and the entry points would no longer show where they leave with an error. With a plain status, each of them keeps a visible return Fail(connected), which matches how they handle the other failures, such as the kPortFailed return right after the opening.

Using kDone for "connected" stretches the name a little, since the transfer itself is far from done at that point. An optional status would avoid that, but it would add another convention for two call sites. The local variable is called connected, and the comment on Connect states that any result other than kDone is the failure to report, so I think the meaning is clear enough.

Take a download where the search returns Found::kRefused. Today the switch returns Fail(BlockTransferStatus::kRefused) at once, so the port is not purged and the status callback is not called. With Connect, the same value makes it return BlockTransferStatus::kRefused before it reaches the purge, connected differs from kDone, and DownloadFileBlocks returns Fail(BlockTransferStatus::kRefused). The caller receives the same result, and the purge and the callback are skipped as before.

Now take a read-out where the search returns Found::kYes. Today the switch breaks, the port is purged, the page gets the "Uploading..." text, and the request from blocks::RequestCommand goes out. Connect performs the same purge and the same callback in the same order, then returns kDone, and the function continues to the same SendTx call. For a download the text is "Downloading..." and the next write is the header from blocks::BlockHeader.

The check that callbacks_.status is set has to move along with the call, because callers may run a transfer without any callbacks, and calling an empty std::function would throw. The preparation before the search stays in each function, since only the read-out clears logStart_ and logEnd_ there. Connect therefore relies on the callbacks and counters being set up before it is called, and both functions already do that before they search.

No test needs different expectations, because the statuses, texts and written bytes do not change. The useful cases to hold on to are each search failure in both directions, checked by status and by the absence of the phase text, plus a successful run in each direction that checks the phase text arrives before the request or header is written. A run without callbacks in each direction also matters, since one shared function now guards that call for both.

@@ -1,7 +1,7 @@
 /*
  * Runs the serial block protocol in both directions: ReadTrackLogBlocks receives checksummed
  * blocks and hands their data to a sink, and DownloadFileBlocks sends a file as checksummed
- * packets. Both take the busy flag through RunGuard, find a device with SearchPort (a wake-up,
+ * packets. Both take the busy flag through RunGuard, find a device with its Connect (a wake-up,
  * then one status character per try), send a request or header, loop on single-character answers
  * read by WaitForStatus, and close with RunEndPhase. The blocks namespace holds the stateless
  * pieces: command and header texts, packet building and the 7-bit sum. Every wait ends at a stop
@@ -128,7 +128,8 @@
     return "?";
 }
 
-// Holds the busy flag for one run; a second run finds it taken.
+// Holds the busy flag for one run; a second run finds it taken. The owning guard also opens the
+// exchange with the device, which is the same for both directions.
 class BlockTransfer::RunGuard {
 public:
     // compare_exchange_strong lets only one caller turn running_ from false to true; a concurrent
@@ -149,6 +150,24 @@
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
     bool Owns() const { return owns_; }
+
+    // Opens the exchange of an owned run: searches the port, purges it and reports statusText. Any
+    // result other than kDone is the failure to report; the purge and the text are then skipped.
+    BlockTransferStatus Connect(const char* statusText) {
+        switch (owner_.SearchPort()) {
+            case Found::kYes: break;
+            case Found::kRefused: return BlockTransferStatus::kRefused;
+            case Found::kNoResponse: return BlockTransferStatus::kNoResponse;
+            case Found::kNoPort: return BlockTransferStatus::kNoPort;
+            case Found::kStopped: return BlockTransferStatus::kStopped;
+        }
+        // Purging drops whatever the search left on the line before the request or header goes out.
+        owner_.link_.PurgePort();
+        if (owner_.callbacks_.status) {
+            owner_.callbacks_.status(statusText);
+        }
+        return BlockTransferStatus::kDone;
+    }
 
 private:
     BlockTransfer& owner_;
@@ -538,17 +557,9 @@
     // Zeroing these keeps a failed run from showing the values of an earlier one.
     logStart_ = logEnd_ = 0;
 
-    switch (SearchPort()) {
-        case Found::kYes: break;
-        case Found::kRefused: return Fail(BlockTransferStatus::kRefused);
-        case Found::kNoResponse: return Fail(BlockTransferStatus::kNoResponse);
-        case Found::kNoPort: return Fail(BlockTransferStatus::kNoPort);
-        case Found::kStopped: return Fail(BlockTransferStatus::kStopped);
-    }
-    // Purging drops whatever the search left on the line before the request goes out.
-    link_.PurgePort();
-    if (callbacks_.status) {
-        callbacks_.status(blocks::kStatusUploading);
+    const BlockTransferStatus connected = guard.Connect(blocks::kStatusUploading);
+    if (connected != BlockTransferStatus::kDone) {
+        return Fail(connected);
     }
 
     if (!SendTx(blocks::RequestCommand(config_.kinds))) {
@@ -644,16 +655,9 @@
     ResetTransfer();
     packetsSent_ = 0;
 
-    switch (SearchPort()) {
-        case Found::kYes: break;
-        case Found::kRefused: return Fail(BlockTransferStatus::kRefused);
-        case Found::kNoResponse: return Fail(BlockTransferStatus::kNoResponse);
-        case Found::kNoPort: return Fail(BlockTransferStatus::kNoPort);
-        case Found::kStopped: return Fail(BlockTransferStatus::kStopped);
-    }
-    link_.PurgePort();
-    if (callbacks_.status) {
-        callbacks_.status(blocks::kStatusDownloading);
+    const BlockTransferStatus connected = guard.Connect(blocks::kStatusDownloading);
+    if (connected != BlockTransferStatus::kDone) {
+        return Fail(connected);
     }
 
     if (!SendTx(blocks::BlockHeader(config_.kinds, totalSize))) {
